The demo server labels only PNG, GIF, JPEG, SVG, HTML, CSS, JavaScript, JSON and plain text files correctly. Other formats that a banner or landing page commonly uses go out as application/octet-stream, so a browser may refuse or download them. Please serve .webp, .avif, .ico, .mjs, .xml, .wasm, .woff, .woff2, .ttf, .otf, .mp4, .webm and .mp3 files with their proper media types, whatever the case of the extension. Files that already get a specific type must keep exactly that value, and unknown extensions must still get application/octet-stream. Supporting a further format later should be a one-line job.

contentTypeFor takes the extension of a path, lowercases it and compares it against a chain of if statements. The chain covers eleven extensions: .png, .gif, .jpg, .jpeg, .html, .htm, .css, .js, .json, .svg and .txt. Whatever matches none of them drops through to application/octet-stream. The lowercasing is sound, so the gap lies purely in which extensions the chain knows. The server assigns the result straight to answer.contentType, so a missing entry here probably reaches the browser as the generic type.

That generic type matters more for some formats than for others. Browsers apply a strict media type check to module scripts, so an .mjs file sent as application/octet-stream does not run at all. WebAssembly.instantiateStreaming likewise rejects a response that is not application/wasm. A video opened directly under the generic type is usually offered as a download instead of being played. Images are often recognised from their bytes, but a demo server should not depend on that leniency, because it makes a working ad look like a matter of luck.

The inventory code passes ad.banner and ad.icon to resolveBelow, which cares about where a file lies and not about its format. A .webp banner therefore probably loads without complaint and only shows the problem when it is served. I want the type lookup to cover the formats a present-day creative is likely to contain: WebP and AVIF images, icons, module scripts, XML, WebAssembly, four font formats, and MP4, WebM and MP3 media.

The smallest approach would be thirteen more pairs of if and return. That works, but the function would then be mostly repetition, and the actual information, which is a mapping from extension to type, would be spread over control flow. I prefer to state the mapping as data. A MediaType struct holds an extension and its Content-Type value, a constexpr array named mediaTypes lists the pairs, and findMediaType searches it. Supporting another format then means adding one row.

I considered a std::unordered_map, but it would need building at run time for a set of 24 entries, with no benefit anyone could notice on a demo server. A sorted array with binary search is another option, yet it introduces an ordering rule that a careless insertion could break silently. A linear std::find_if over the array has no such rule, and the file already includes algorithm. I only need iterator as well, for std::begin and std::end on the array.

Detecting the type from the file's first bytes would be a different feature. The declaration of contentTypeFor promises the media type for a file name's extension, and its callers hand it nothing but a path. Reading the file there would add a failure case to a function that has none today, and could make the type disagree with the name. Staying with the extension keeps the function a pure mapping.

Take Banner.WEBP as an example. Its extension is .WEBP, which std::transform turns into .webp. In the present chain no comparison matches, so the function returns application/octet-stream. With the table, findMediaType finds the .webp row and the function returns image/webp. For A.PNG the lowercased extension is .png, and both the chain and the table give image/png, so existing banners see no difference.

The existing values have to carry over character for character, including the charset parameter. HTML, CSS, JavaScript, JSON and plain text keep their "; charset=utf-8" suffix, and SVG keeps the bare image/svg+xml. I give .mjs the same value as .js, since it is the same language. For .xml I follow SVG and send application/xml without a charset, because an XML document can declare its own encoding, and a charset in the header could contradict that declaration.

The fallback stays where it is, as the last return of contentTypeFor. findMediaType returns std::optional, so an absent row is distinct from any real value, and the generic type is not baked into the search. A file with no extension gives an empty string, which equals no row, so it still falls through. A name such as archive.tar.gz yields .gz, which is not in the table either, and therefore keeps application/octet-stream.

Lifetimes need a brief look because the table uses std::string_view. Both members of each row refer to string literals, which live for the whole program, so the view that findMediaType returns cannot dangle. Its argument is a view of the local string ext, which outlives the call. contentTypeFor copies the found type into a std::string before returning, so its signature and ownership are unchanged for callers. Rows must be written in lower case with the leading dot, because the comparison is exact; the comments on the struct and beside the lowercasing say so.

A test should pin down each of the eleven existing extensions with its full value, since losing a charset suffix would be easy to overlook. It should then check the thirteen new ones, at least one of them in mixed case, such as Clip.Mp4 giving video/mp4. An extension outside the table and a name with no extension should both give application/octet-stream. What still has to be checked is whether any other code treats application/octet-stream specially for one of these formats, though I think that is unlikely in a demo server.

@@ -3,7 +3,8 @@
  * media type from the extension. resolveBelow splits the path into segments, refuses any segment
  * starting with a dot and joins the rest onto the root. It then canonicalizes the result and uses
  * isBelow to check that it still lies under the root and is a regular file. readFileBounded and
- * contentTypeFor then work on the path it returns.
+ * contentTypeFor then work on the path it returns. The extensions that contentTypeFor knows are
+ * the rows of mediaTypes; a new format needs one more row there.
  */
 #include "Files.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <system_error>
 
@@ -20,6 +22,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file extension, in lower case and with its dot, and the Content-Type value that goes with it.
+struct MediaType {
+    std::string_view extension;
+    std::string_view type;
+};
+
+// Text formats name their charset here. SVG and XML do not: such a document can declare its own
+// encoding, and a charset in the header could contradict it.
+constexpr MediaType mediaTypes[] = {
+    {".png", "image/png"},
+    {".gif", "image/gif"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
+    {".svg", "image/svg+xml"},
+    {".html", "text/html; charset=utf-8"},
+    {".htm", "text/html; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".js", "application/javascript; charset=utf-8"},
+    {".mjs", "application/javascript; charset=utf-8"},
+    {".json", "application/json; charset=utf-8"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".xml", "application/xml"},
+    {".wasm", "application/wasm"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+    {".mp3", "audio/mpeg"},
+};
 
 // True only when every component of root matches the start of candidate and candidate has at least
 // one more component. With root /srv/www, /srv/www/a.png passes, while /srv/www itself and
@@ -33,6 +70,16 @@
             return false;
     }
     return c != candidate.end();
+}
+
+// The type listed for a lower-case extension, or nullopt when mediaTypes has no row for it.
+std::optional<std::string_view> findMediaType(std::string_view extension)
+{
+    const auto row = std::find_if(std::begin(mediaTypes), std::end(mediaTypes),
+                                  [extension](const MediaType& known) { return known.extension == extension; });
+    if (row == std::end(mediaTypes))
+        return std::nullopt;
+    return row->type;
 }
 
 } // namespace
@@ -76,27 +123,11 @@
 std::string contentTypeFor(const fs::path& file)
 {
     std::string ext = file.extension().string();
-    // Lowercased first, so "A.PNG" maps to image/png.
+    // The rows of mediaTypes are in lower case, so "A.PNG" has to become ".png" to match.
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (ext == ".png")
-        return "image/png";
-    if (ext == ".gif")
-        return "image/gif";
-    if (ext == ".jpg" || ext == ".jpeg")
-        return "image/jpeg";
-    if (ext == ".html" || ext == ".htm")
-        return "text/html; charset=utf-8";
-    if (ext == ".css")
-        return "text/css; charset=utf-8";
-    if (ext == ".js")
-        return "application/javascript; charset=utf-8";
-    if (ext == ".json")
-        return "application/json; charset=utf-8";
-    if (ext == ".svg")
-        return "image/svg+xml";
-    if (ext == ".txt")
-        return "text/plain; charset=utf-8";
+    if (const auto type = findMediaType(ext))
+        return std::string(*type);
     return "application/octet-stream";
 }
 
